The time limits for child processes in tests are fixed by the numbers the tests pass, plus a built-in 10 seconds for reaping a finished run. On a slow machine, or under a sanitizer or emulator, a healthy child can exceed them and be killed, and the only remedy is to change numbers test by test. Let whoever runs the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits: whole runs, line reads and waits for a child to end. Without a usable value, the limits tests pass today should keep their present length.

Three places turn a limit into a real wait. RunProcess sets its deadline to now plus timeoutSeconds, ReadLine sets its own to now plus timeoutMs, and wait_for hands timeoutMs straight to poll. The reap at the end of RunProcess also goes through wait_for, with a literal 10000. None of these takes the speed of the machine into account, so a limit that is generous on a workstation can be too short under a sanitizer. The child is then killed, or the line comes back empty, although nothing is wrong with the program under test.

Raising the numbers in the tests would be the obvious alternative, but they are spread over many callers: 30 seconds for some runs, 300 for others, 20000 ms for the update server's first line, 10000 ms for most signals. Larger numbers would also make a real hang slower to notice on ordinary machines. An extra parameter would need a different declaration and would still leave the choice with the test author. The person who knows that the machine is slow is the one who starts the tests, so an environment variable fits better.

I multiply each limit where it becomes a wait, and nowhere else. If SignalAndReap scaled its timeoutMs before calling wait_for, and wait_for scaled it again, a factor of 3 would become 9. With the multiplication inside wait_for, its callers keep passing the plain number and the 10-second reap is covered as well. The two deadline loops do not get their limit from wait_for, so they each apply the factor once, when they compute the deadline.

Take RunProcess with timeoutSeconds 30 and TEST_TIMEOUT_SCALE=3. At present the variable means nothing and the deadline is 30 seconds after the start; with the factor it is 90 seconds after it. The reap bound of 10000 ms becomes 30000 ms in the same run. Likewise, ReadLine(20000) gives up after 20 seconds today and after 60 seconds with the factor. With the variable unset, the factor is 1 and those calls keep 30 seconds, 10000 ms and 20000 ms.

The value has to be a whole number from 1 to 100, with nothing after the digits. An empty string, "0", "-2", "3x" and "500" all give a factor of 1. I considered throwing on a bad value, but wait_for is probably reached from the ChildProcess destructor, where an exception would end the whole test program. Falling back costs less, although a typing mistake then shows only as limits that did not grow. Factors below 1 are left out on purpose, because they would only make tests fail sooner.

The product needs care because poll takes an int. A timeoutMs of 100000000 with a factor of 100 is 10000000000 ms, which does not fit, and a converted value that came out negative would make poll wait for ever. So I multiply as std::chrono::milliseconds and cap the result at INT_MAX. That also keeps the remaining time in both loops inside the range of the casts there. The cap applies with a factor of 1 too, but it is over 24 days, far beyond any limit that tests pass. A limit of 0 stays 0, and a negative timeoutMs in wait_for stays negative, so poll treats both as it does now.

I read the variable on each call instead of storing it once. The lookup is negligible beside starting or waiting for a process, and a test can then change the variable with setenv and see the effect in the same program. The comments that state a plain timeoutMs or a 10-second bound have to mention the scaling, or they become false.

A test should start a child that sleeps for about 2 seconds with timeoutSeconds 1, and expect timedOut without the variable and a normal exit with a factor of 10. A second one should use "3x" and expect timedOut again. Any limit that the test runner itself sets is separate and probably has to be raised alongside a large factor.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,14 +68,36 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Waits for the child up to timeoutMs; true and *status when it ended.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for every time limit in this file, from the environment variable TEST_TIMEOUT_SCALE;
+// it lets slow machines and instrumented builds run the tests with their limits unchanged.
+// Anything but a whole number from 1 to kMaxTimeoutScale counts as 1: wait_for also runs in a
+// destructor, so a bad value must not throw.
+int timeout_scale() {
+  const char* text = getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return static_cast<int>(scale);
+}
+
+// Example: with TEST_TIMEOUT_SCALE=3, 10000 ms gives 30000 ms. The result is capped at INT_MAX
+// milliseconds, the most that poll can take. Apply it once to each limit, where the wait starts.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return std::min<std::chrono::milliseconds>(limit * timeout_scale(), std::chrono::milliseconds(INT_MAX));
+}
+
+// Waits for the child up to timeoutMs, scaled here, so callers pass the plain limit; true and
+// *status when it ended.
 bool wait_for(pid_t pid, int timeoutMs, int* status) {
   // A pidfd becomes readable when the child ends, which bounds the wait; poll giving 0 (time-out)
   // or -1 returns false. If no pidfd can be opened, waitpid blocks with no bound.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
+    const int ready = poll(&p, 1, static_cast<int>(scaled(std::chrono::milliseconds(timeoutMs)).count()));
     close(pidfd);
     if (ready <= 0) return false;
   }
@@ -119,7 +143,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(timeoutSeconds));
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
@@ -149,8 +173,8 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  // The pipes may close before the child exits, so the reap has its own 10-second bound; past it
-  // the child is killed and counted as timed out.
+  // The pipes may close before the child exits, so the reap has its own bound of 10 seconds, which
+  // wait_for scales; past it the child is killed and counted as timed out.
   if (!wait_for(pid, 10000, &status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -191,7 +215,7 @@
 // Bytes after the first line feed stay in pending_ for the next call: reading "a\nb" returns "a"
 // and keeps "b". A last line without a line feed is never returned.
 std::string ChildProcess::ReadLine(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(timeoutMs));
   while (pending_.find('\n') == std::string::npos && outFd_ >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -245,8 +269,8 @@
   std::filesystem::remove_all(path, ec);
 }
 
-// True only when the child ended within timeoutMs; otherwise it is killed and reaped without
-// bound. Either way pid_ is cleared.
+// True only when the child ended within timeoutMs as scaled by wait_for; otherwise it is killed
+// and reaped without bound. Either way pid_ is cleared.
 bool ChildProcess::SignalAndReap(int sig, int timeoutMs, int* status) {
   if (pid_ <= 0) return false;
   kill(pid_, sig);
